The NetworkPing run test changes the address mid-run but checks the address of just the first and last ping. A component that picks up the new address late would still pass. Check the address of all ten pings, so the test proves that the change reaches each later ping.

The loop sets `probe->IP` to 10.0.0.2 once `pingCurrentTimes` is 6, and its comment says that this affects the remaining pings. The checks after the loop do not prove that, because they compare `pinged.front()` with the first address and `pinged.back()` with the second. If a component sent nine pings to 10.0.0.1 and the tenth to 10.0.0.2, both checks would hold although the change was ignored for several pings. `front()` and `back()` also have undefined behaviour on an empty vector, whereas comparing whole vectors fails cleanly.

The natural remedy is to compare the complete list, but a fixed split at index 6 rests on a detail the test should not assume. When the counter reads 6, the seventh ping may already have started in the same frame, and then it rightly has the old address. So I store `pinged.size()` at the moment of the change and build the expected list from it: that many entries of 10.0.0.1, and 10.0.0.2 for the rest up to ten. This relies on the responder being asked when a ping starts, which is probably so because `Ping` keeps its answer in a plain member and `isDone()` is const.

The counter can still be 6 on the next pass through the loop if the seventh ping only starts after the change. Storing the size again would then count that ping as an old one. I therefore let the switch happen once, while `startedBeforeSwitch` is still 0. By then six pings have been made, so the stored value cannot stay 0.

The stored count needs bounds too, because pings run one after the other: six are finished at the switch and at most one more is under way, so 6 and 7 are the valid values. With 6, the expected list has six old and four new addresses; with 7, it has seven and three. The faulty run with nine old addresses passes today, but matches neither list.

@@ -64,10 +64,15 @@
     auto* probe = obj->AddComponent<NetworkPing>();
     probe->IP = "10.0.0.1";
     f.Step(1, 0.1);
+    size_t startedBeforeSwitch = 0;
     for (int i = 0; i < 200 && probe->pingCurrentTimes < 10; ++i) {
-        // The address is read anew for each ping, so a change during the run affects the remaining
-        // pings and also the record.
-        if (probe->pingCurrentTimes == 6) probe->IP = "10.0.0.2";
+        // The address is read anew for each ping, so a change during the run affects the pings that
+        // start after it and also the record. The counter can stay at 6 for more than one pass, but
+        // only the first one makes the change.
+        if (probe->pingCurrentTimes == 6 && startedBeforeSwitch == 0) {
+            startedBeforeSwitch = pinged.size();
+            probe->IP = "10.0.0.2";
+        }
         // Set after eight pings, so the last two count as network errors. They are still answered,
         // which is why 90 and 100 remain in the list.
         if (probe->pingCurrentTimes == 8)
@@ -76,8 +81,12 @@
     }
     ASSERT_EQ(probe->pingCurrentTimes, 10);
     EXPECT_EQ(probe->timeList, (std::vector<int>{10, 20, -1, 40, -1, 60, 70, 80, 90, 100}));
-    EXPECT_EQ(pinged.front(), "10.0.0.1");
-    EXPECT_EQ(pinged.back(), "10.0.0.2");
+    // Six pings were finished at the switch, and at most the seventh was already under way.
+    ASSERT_GE(startedBeforeSwitch, 6u);
+    ASSERT_LE(startedBeforeSwitch, 7u);
+    std::vector<std::string> addresses(startedBeforeSwitch, "10.0.0.1");
+    addresses.resize(10, "10.0.0.2");
+    EXPECT_EQ(pinged, addresses);
     EXPECT_EQ(probe->networkErrorTimes, 2);
     EXPECT_FALSE(probe->ping);
 
